The checked-file tests cover the reader's rules with clear-cut examples only. They have no file whose size equals the limit, and none one byte over it. The refused links are links to the file itself, so a linked folder on the way is not covered, nor is a neighbouring folder whose name begins with the folder's own name. confinedPath, which decides where a path leads, has no direct check.

Please cover these cases, with the reasons for refusal where the reader gives them, so that a slip at the size limit or the folder boundary fails a test. The program itself stays unchanged.

The tests around readCheckedFile state its rules, but the examples sit well inside or well outside those rules. The table of refusals has a huge.json entry that expects "is larger than 1048576 bytes", and an elsewhere.json entry that expects "lies outside its folder". Both are useful, yet neither comes near the point where an accepted input turns into a refused one. That point is where a mistake in a comparison would show, so that is what I want to pin down.

The size limit is the simplest gap. The header promises that a file is read when it is at most maxBytes long, so the limit itself belongs to the accepted side. A reader that used a strict comparison by mistake would refuse a 1000-byte file under a limit of 1000. The huge.json entry would not notice, because that file is probably far above its limit. I therefore want the same file read twice: once with the limit equal to its size, and once with the limit one byte lower.

With a 1000-byte file and a limit of 1000, the new test expects ok to be true and bytes to equal the whole text. With a limit of 999, it expects ok to be false, bytes to be empty, and the error to contain "is larger than 999 bytes". The present lines make neither of these calls, so a change in that comparison could go unseen. I build the number in the expected message from the limit that is passed, because the 1048576 in the table appears to be that test's own limit.

I run this for two sizes, 1000 and 200000 bytes. The reader probably works in chunks, and a file that needs several of them can go wrong at the end in a way that a small file cannot. For example, a loop could stop early when the bytes read so far reach the limit. Comparing the full text at 200000 bytes covers that case, and the loop over the two sizes keeps the checks in one place.

The second gap is the way in which a path leaves the folder. In the present setup, elsewhere.json is itself a link to secret.json in another folder. A reader that looked only at the last component of the path would still refuse it. If ads/shared is a link to that other folder, then secret.json is an ordinary file at the end of the path, and only the component before it leads away. The header says that the place is judged after following links, so "lies outside its folder" is the right reason here too. This fits as one more row in the existing table, and the row then goes through the same checks as its neighbours.

The third gap concerns names. If the folder is called content and its neighbour is called content-old, the neighbour's full path begins with the same characters as the folder's path. The neighbour is still outside, and a comparison of plain text would get that wrong. I set up both folders under one parent and put a link in content that leads to content-old/a.json. The reader has to refuse it with "lies outside its folder", and confinedPath has to return an empty path. An ordinary own.json in content must still be read, so the refusal cannot come from a reader that rejects the whole setup.

confinedPath deserves checks of its own, because it is declared next to the reader and makes a promise that the reader's result does not reveal. It returns the full path after following links, or an empty path when the given path is absolute, climbs out or leads outside. In the alias test, the present lines check only that the read succeeds and that the bytes are {"a": 1}. Those bytes would be the same whether the function answered with alias/a.json or real/a.json. The added check expects the canonical form of real/a.json, which is the part of the promise that the bytes leave open.

I compare against std::filesystem::canonical and not against folder.root joined with the name. The temporary directory can itself be reached through a link on some systems, and a plain join would then differ from the followed path although the function is right. The canonical call needs an existing file, and every path that I pass to it exists by then.

The direct test of confinedPath also separates place from kind. A FIFO inside the folder is refused by the reader, but its place is fine, so confinedPath should still return its path. Finding that path does not require opening the FIFO, so the check has nothing to wait for. The empty answers cover the three ways that the header lists: an absolute path, a step upwards, and links that lead outside, both a linked file and a linked folder.

I leave two inputs out of the confinedPath checks. The header does not say what the function returns for a missing file or for an empty relative path, and I do not want a test to settle that by guessing. The table already states what the reader does with ads/missing.json. The comment at the top of the file should mention the size limit and confinedPath, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The one check every read goes through: what it refuses, quickly and with a reason, and what it
-// reads in full.
+// The one check every read goes through: what it refuses, quickly and with a reason, what it reads
+// in full, and up to which size. Also confinedPath, which says where a path inside a folder leads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using engine::confinedPath;
 using engine::readCheckedFile;
 
 TEST(CheckedFile, ReadsARegularFileInsideItsFolderWhole) {
@@ -23,6 +24,25 @@
   const engine::FileRead read = readCheckedFile(folder.root, "ads/house_ads.json", 1 << 20);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.bytes, text);
+}
+
+TEST(CheckedFile, AFileAsLargeAsTheLimitIsReadAndOneByteMoreIsRefused) {
+  FilesFolder folder;
+  // A small file, and one large enough that its end is not in the first chunk read.
+  const std::size_t sizes[] = {1000, 200000};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'x');
+    folder.write("ads/edge.json", text);
+    const engine::FileRead atLimit = readCheckedFile(folder.root, "ads/edge.json", size);
+    EXPECT_TRUE(atLimit.ok) << size << ": " << atLimit.error;
+    EXPECT_EQ(atLimit.bytes, text);
+
+    const engine::FileRead overLimit = readCheckedFile(folder.root, "ads/edge.json", size - 1);
+    const std::string reason = "is larger than " + std::to_string(size - 1) + " bytes";
+    EXPECT_FALSE(overLimit.ok) << size;
+    EXPECT_NE(overLimit.error.find(reason), std::string::npos) << size << ": " << overLimit.error;
+    EXPECT_TRUE(overLimit.bytes.empty()) << size;
+  }
 }
 
 TEST(CheckedFile, RefusesWhatIsNotASmallRegularFileInsideTheFolderAtOnce) {
@@ -45,6 +65,8 @@
   FilesFolder outside;
   outside.write("secret.json", "{}");
   std::filesystem::create_symlink(outside.root / "secret.json", folder.root / "ads/elsewhere.json");
+  // Here the file at the end of the path is no link; the folder on the way to it is.
+  std::filesystem::create_directory_symlink(outside.root, folder.root / "ads/shared");
   folder.write("ads/ok.json", "{}");
 
   struct Case {
@@ -60,6 +82,7 @@
       {"ads/huge.json", "is larger than 1048576 bytes"},
       {"ads/folder.json", "is not a regular file"},
       {"ads/elsewhere.json", "lies outside its folder"},
+      {"ads/shared/secret.json", "lies outside its folder"},
       {"ads/missing.json", "cannot be read"},
       {"../ads/ok.json", "is not a plain path"},
       {"/etc/passwd", "is not a plain path"},
@@ -91,6 +114,40 @@
   const engine::FileRead read = readCheckedFile(folder.root, "alias/a.json", 100);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.bytes, "{\"a\": 1}");
+  // The path found is that of the target, not that of the link.
+  EXPECT_EQ(confinedPath(folder.root, "alias/a.json"), std::filesystem::canonical(folder.root / "real/a.json"));
+}
+
+TEST(CheckedFile, ANeighbourWhoseNameBeginsWithTheFoldersNameIsOutside) {
+  FilesFolder parent;
+  const std::filesystem::path content = parent.root / "content";
+  parent.write("content/own.json", "{}");
+  // The full path of content-old begins with the characters of content's path, but lies beside it.
+  parent.write("content-old/a.json", "{}");
+  std::filesystem::create_symlink(parent.root / "content-old/a.json", content / "old.json");
+  const engine::FileRead read = readCheckedFile(content, "old.json", 100);
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.error.find("lies outside its folder"), std::string::npos) << read.error;
+  EXPECT_TRUE(confinedPath(content, "old.json").empty());
+  EXPECT_TRUE(readCheckedFile(content, "own.json", 100).ok);
+}
+
+TEST(CheckedFile, ConfinedPathJudgesThePlaceAndNotTheKindOfFile) {
+  FilesFolder folder;
+  folder.write("ads/ok.json", "{}");
+  ASSERT_EQ(::mkfifo((folder.root / "ads/fifo.json").c_str(), 0600), 0);
+  FilesFolder outside;
+  outside.write("secret.json", "{}");
+  std::filesystem::create_symlink(outside.root / "secret.json", folder.root / "ads/elsewhere.json");
+  std::filesystem::create_directory_symlink(outside.root, folder.root / "ads/shared");
+
+  // The reader refuses the fifo for what it is, but its place is inside the folder.
+  for (const char* inside : {"ads/ok.json", "ads/fifo.json"}) {
+    EXPECT_EQ(confinedPath(folder.root, inside), std::filesystem::canonical(folder.root / inside)) << inside;
+  }
+  for (const char* refused : {"/etc/passwd", "../ads/ok.json", "ads/elsewhere.json", "ads/shared/secret.json"}) {
+    EXPECT_TRUE(confinedPath(folder.root, refused).empty()) << refused;
+  }
 }
 
 }  // namespace
